Number reading disagrees with itself about digits. The whole and fractional parts accept ASCII digits alone, but the exponent check also accepts a digit of another script. A typed "5e" followed by a full-width 3 therefore reads as 0, although "5em" reads as 5. It should read as 5: an exponent without ASCII digits should simply not count.

The mismatch could creep in because the rules for blanks, signs, digits, commas and closing quotes are written out again in each reading routine. Please state each of them once and have the routines share them. Other values, file positions and messages must stay as they are.

The visible fault is in leadingNumber. The loops for the whole part and the fraction both ask for isDigit() together with unicode() < 128, so they stop at a digit of another script. The exponent branch starts with a bare token[j].isDigit(), and only the loop inside that branch adds the ASCII limit. The two tests can therefore give different answers for the same character.

Take the token "5e３", where the last character is the full-width digit three. Under the present lines, i stops at 1, on the letter e, and j becomes 2. QChar::isDigit() is true for the full-width digit, so the branch is entered. The inner loop refuses the digit at once, so j stays 2 and i is set to 2. The text that goes to toDouble() is then "5e", which is not a number, and the function returns 0.

The same function treats "5em" differently. The character after the e is a letter, so the branch is skipped, i stays 1, and the result is 5. That is the sensible reading for both tokens, since the leading number is 5 in each of them. Turning a typed 5 into 0 is the worse outcome, because 0 is also what a plain word gives and nothing tells the two apart.

I expect this to matter for typed text more than for files. Code page 1250 has no decimal digits outside ASCII, so a decoded file should not contain one. numberValue, however, takes any QString, and the purchase state code rounds its result for the text of a window field. Such a field can probably hold whatever a keyboard or a paste puts into it.

The smallest repair would be to add the unicode() < 128 test to that one condition. I don't want to stop there, because the condition went wrong through being one of several hand-written copies. The digit test occurs four times in leadingNumber, and the blank-skipping loop occurs in numberValue, finishField, readText and numberToken. The next change to a reading rule would have to find all of them again.

So I put the scanning steps into small functions in the unnamed namespace: skipBlanks, skipSign, skipDigits, skipToken and skipTo. Each takes a line and a position and returns the position where it stops. Plain functions suit this better than members of TextFileReader, because numberValue and leadingNumber work on a bare string with no reader behind them. It also leaves the class declaration untouched.

With skipDigits in place, the exponent rule becomes a comparison of two positions. exponentFrom is the place after the e and an optional sign, and exponentEnd is where the ASCII digits stop. The exponent counts when exponentEnd is greater than exponentFrom. For "5e３" both are 2, so i stays 1 and the result is 5. For "2.5e-1" they are 5 and 6, so the whole token is converted to 0.25, as it is today.

The other branches of leadingNumber keep their meaning. A lone sign leaves i equal to digitsFrom, and a lone dot leaves i one past it with a dot at digitsFrom, so both still return 0. "1e5" followed by a full-width digit gives 100000 before and after, since the ASCII digit is enough to make an exponent and the scan stops behind it. A token such as "1e+３" moves from 0 to 1, for the same reason as the first example.

In readText the quoted branch gets shorter because skipTo returns the line's size when the mark is missing. The present code computes close, then end, then tests close < 0 a second time to set col_. With skipTo, close is already a usable end. For the line "abc with an opening quote and no closing one, close is 4, the value is abc, and the scan for a comma from 4 also returns 4, so the line is used up as before.

After a closing quote I start the comma search at the quote itself rather than one character later. A quote is not a comma, so this makes no difference, and it avoids a special case for the missing quote. For the line "a, b" x,12, with the first text in quotes, the value is still a, b with its comma, the stray x is still dropped, and the next value still starts at the 12.

The tail of readText repeats what finishField does: step over a comma, or move to the next line and clear midLine_. When readText reaches that point, col_ stands on a comma or at the end of the line, because both branches set it from a search for a comma. The blank skipping at the start of finishField therefore cannot move it, and calling finishField gives the same position. A trailing comma still leaves midLine_ set, so an empty value follows on the same line.

numberToken and numberValue use the same pair, skipBlanks followed by skipToken, so a number in a file and a number in a field end at the same characters. numberText_ is still filled from the untrimmed token, so whatever quotes it afterwards gets the same text. For " 7,3" the token runs from position 1 to 2 and reads as 7 in both functions.

The writer has a stake in the blank rule too. text() puts a value in quotes, and whyNotExact() gives a reason against it, when a leading blank would be lost on reading. Both currently test isBlank(value.front()) behind an emptiness check. Asking whether skipBlanks(value, 0) is greater than 0 ties that decision to the very step that drops the blanks. An empty value gives 0, so the separate emptiness check is no longer needed, and the reasons and their order are unaffected.

A test should pin the new result first: numberValue of "5e３" and of "5e+３" is 5, next to "5e", "5em", "5e2" and "2.5e-1", which give 5, 5, 500 and 0.25. On the reader side I would cover a quoted text with a comma and stray characters behind it, an unclosed quote, and a trailing comma, each followed by another value so that a wrong position shows up. Round trips of a text with a leading blank and of an empty text would cover the writer.

@@ -16,33 +16,61 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The scanning steps every value shares. Each starts at a position of the
+// line and returns the one it stops at, the line's size at most.
+int skipBlanks(const QString& line, int from)
+{
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+int skipSign(const QString& line, int from)
+{
+    const bool sign = from < line.size() && (line[from] == QLatin1Char('-') || line[from] == QLatin1Char('+'));
+    return sign ? from + 1 : from;
+}
+
+// ASCII digits only: isDigit() alone also takes those of other scripts.
+int skipDigits(const QString& line, int from)
+{
+    while (from < line.size() && line[from].isDigit() && line[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
+// A number's token ends at a blank, a comma or the line end.
+int skipToken(const QString& line, int from)
+{
+    while (from < line.size() && !isBlank(line[from]) && line[from] != QLatin1Char(','))
+        ++from;
+    return from;
+}
+
+// To the next such mark, or to the line end when there is none.
+int skipTo(const QString& line, int from, QChar mark)
+{
+    const int at = int(line.indexOf(mark, from));
+    return at < 0 ? int(line.size()) : at;
+}
+
 // The leading number of a token, the way the game's files were always read:
 // "12" is 12, "-3" is -3, "2.5" is 2.5, and a word is 0.
 double leadingNumber(const QString& token)
 {
-    int i = 0;
     const int n = int(token.size());
-    if (i < n && (token[i] == QLatin1Char('-') || token[i] == QLatin1Char('+')))
-        ++i;
-    const int digitsFrom = i;
-    while (i < n && token[i].isDigit() && token[i].unicode() < 128)
-        ++i;
-    if (i < n && token[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && token[i].isDigit() && token[i].unicode() < 128)
-            ++i;
-    }
+    const int digitsFrom = skipSign(token, 0);
+    int i = skipDigits(token, digitsFrom);
+    if (i < n && token[i] == QLatin1Char('.'))
+        i = skipDigits(token, i + 1);
     if (i == digitsFrom || (i == digitsFrom + 1 && token[digitsFrom] == QLatin1Char('.')))
         return 0.0;
+    // An exponent counts only with digits of its own: "5e" and "5em" are 5.
     if (i < n && (token[i] == QLatin1Char('e') || token[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (token[j] == QLatin1Char('-') || token[j] == QLatin1Char('+')))
-            ++j;
-        if (j < n && token[j].isDigit()) {
-            while (j < n && token[j].isDigit() && token[j].unicode() < 128)
-                ++j;
-            i = j;
-        }
+        const int exponentFrom = skipSign(token, i + 1);
+        const int exponentEnd = skipDigits(token, exponentFrom);
+        if (exponentEnd > exponentFrom)
+            i = exponentEnd;
     }
     bool ok = false;
     const double value = token.left(i).toDouble(&ok);
@@ -57,13 +85,8 @@
 
 double numberValue(const QString& text)
 {
-    int i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    int end = i;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != QLatin1Char(','))
-        ++end;
-    return leadingNumber(text.mid(i, end - i));
+    const int from = skipBlanks(text, 0);
+    return leadingNumber(text.mid(from, skipToken(text, from) - from));
 }
 
 TextFileReader::TextFileReader(const QString& fileName)
@@ -122,8 +145,7 @@
 void TextFileReader::finishField()
 {
     const QString& line = lines_[line_];
-    while (col_ < line.size() && isBlank(line[col_]))
-        ++col_;
+    col_ = skipBlanks(line, col_);
     if (col_ >= line.size()) {
         ++line_;
         midLine_ = false;
@@ -136,29 +158,19 @@
 {
     startValue();
     const QString& line = lines_[line_];
-    while (col_ < line.size() && isBlank(line[col_]))
-        ++col_;
+    col_ = skipBlanks(line, col_);
     QString value;
     if (col_ < line.size() && line[col_] == QLatin1Char('"')) {
-        const int close = int(line.indexOf(QLatin1Char('"'), col_ + 1));
-        const int end = close < 0 ? int(line.size()) : close;
-        value = line.mid(col_ + 1, end - col_ - 1);
-        col_ = close < 0 ? int(line.size()) : close + 1;
+        const int close = skipTo(line, col_ + 1, QLatin1Char('"'));
+        value = line.mid(col_ + 1, close - col_ - 1);
         // Whatever stands between the closing quote and the next comma is dropped.
-        while (col_ < line.size() && line[col_] != QLatin1Char(','))
-            ++col_;
+        col_ = skipTo(line, close, QLatin1Char(','));
     } else {
-        const int comma = int(line.indexOf(QLatin1Char(','), col_));
-        const int end = comma < 0 ? int(line.size()) : comma;
+        const int end = skipTo(line, col_, QLatin1Char(','));
         value = line.mid(col_, end - col_);
         col_ = end;
     }
-    if (col_ < line.size()) {
-        ++col_; // the comma: the next value starts right after it
-    } else {
-        ++line_;
-        midLine_ = false;
-    }
+    finishField(); // at a comma or the line end: the next value starts right after it
     return value;
 }
 
@@ -166,11 +178,8 @@
 {
     startValue();
     const QString& line = lines_[line_];
-    while (col_ < line.size() && isBlank(line[col_]))
-        ++col_;
-    const int from = col_;
-    while (col_ < line.size() && !isBlank(line[col_]) && line[col_] != QLatin1Char(','))
-        ++col_;
+    const int from = skipBlanks(line, col_);
+    col_ = skipToken(line, from);
     numberText_ = line.mid(from, col_ - from);
     finishField();
     return numberText_;
@@ -227,7 +236,7 @@
     // leading blanks would be dropped: such a text goes in double quotes,
     // which every reader takes whole. Only a quote of its own cannot be
     // carried then.
-    const bool needsQuotes = value.contains(QLatin1Char(',')) || (!value.isEmpty() && isBlank(value.front()))
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || skipBlanks(value, 0) > 0
         || value.startsWith(QLatin1Char('"'));
     if (!needsQuotes) {
         line(value);
@@ -251,7 +260,7 @@
         return Files::tr("tekst zawiera znak końca wiersza");
     if (value.contains(QLatin1Char(',')))
         return Files::tr("tekst \"%1\" zawiera przecinek").arg(value);
-    if (!value.isEmpty() && isBlank(value.front()))
+    if (skipBlanks(value, 0) > 0)
         return Files::tr("tekst \"%1\" zaczyna się od odstępu").arg(value);
     if (value.startsWith(QLatin1Char('"')))
         return Files::tr("tekst %1 zaczyna się od cudzysłowu").arg(value);
